In the journal's real file system, only the write loop copes with a signal arriving mid-call. A signal during an open, a file or directory flush, a chmod or a directory listing surfaces as EINTR, and a directory entry of unknown type can be listed as a non-directory. A healthy disk then looks like a failing one. These operations should carry on after an interruption, even if that means a signal no longer breaks a blocked call. An exclusive create, a rename and a removal should keep reporting the interruption, because repeating them could misreport their own success.

WriteAll already treats EINTR as something that is not a failure: when write(2) returns a negative value and errno is EINTR, the loop continues with the same data. The neighbouring operations do not share that view. Sync, Chmod, OpenFile and SyncDir each make their system calls once and turn an EINTR in errno into an Error like any other failure they report, so an interruption looks just like a real fault to the caller.

On a local disk these calls rarely stop for a signal. They can on network and user-space file systems, and an open can also block on a FIFO, so a handler installed without SA_RESTART is enough to produce EINTR. The cost falls on callers that take the answer seriously. The journal returns or handles an error when Rename fails, and it clears its dir_unsynced_ mark only when SyncDir reports success, so an interrupted flush probably leaves that mark set for no good reason.

ReadDir has three places where this matters. opendir can fail with EINTR, which gives an "open" error for a directory that is perfectly readable. readdir can return null with errno set to EINTR, and the present code closes the stream and reports "readdirent", throwing away the entries collected so far. The third is quieter: for an entry with DT_UNKNOWN, a failed fstatat simply makes is_dir false, so an interruption there produces a wrong answer and no error at all.

I want one rule for all of this instead of a hand-written loop in each method. A small template, RetryInterrupted, takes a callable, runs it, and returns the first outcome that is not an EINTR failure. Because nothing runs between the last attempt and the return, errno is still that attempt's, and the existing ErrnoError(errno) calls keep working as they are. WriteAll moves onto the same helper, so its private EINTR check goes away while its handling of partial writes stays.

The calls do not all signal failure the same way. open, fsync, chmod and fstatat return a negative int, write returns a negative ssize_t, and opendir returns a null pointer. Two overloads of Failed, one for ssize_t and one for const DIR*, cover that, since an int converts to ssize_t. I considered replacing opendir with open plus fdopendir so that only integers are involved, but that adds a descriptor to clean up on a second failure path and gains nothing here.

readdir does not go through the helper, because null means either the end of the directory or an error, and errno has to be cleared before each call to tell them apart. The loop already does that clearing at the top, so a plain continue when err is EINTR is the right shape. It has to come before closedir, otherwise the next pass would read from a closed stream. At the real end errno is 0, so the new check cannot keep the loop alive there.

Not every call may be repeated. If an interrupted attempt had in fact taken effect, a second rename would find its source gone and a second unlink would find no file, and both would report ENOENT for work that succeeded. An open with O_EXCL has the same problem, with EEXIST as the misleading answer. The interface promises that EEXIST and ENOENT tell conditions apart, so inventing them would be worse than passing EINTR on. OpenFile therefore repeats only when O_EXCL is absent from flags, and Rename and Remove keep their single call. Repeating chmod with the same mode, or an fsync, does no such harm.

The repetition must be limited to EINTR. It would be tempting to make flushes more persistent in general, but after an EIO from fsync a second call can return success although the data never reached the disk. RetryInterrupted returns on any other errno at once, so EIO still comes back from the first attempt that yields it, and SyncDir's tolerance of EINVAL and ENOTSUP applies to the final outcome just as it applies to the single call now.

Take Sync(7) where the first fsync returns -1 with errno EINTR and the next one would return 0. Under the present lines the condition ::fsync(fd) != 0 holds after the first call, and Sync returns an Error carrying EINTR. Under the new lines the helper sees a failure with EINTR, calls fsync again, gets 0 and returns it, so Sync returns a nil Error. If the second call gives EIO instead, Sync returns an Error carrying EIO.

For ReadDir, take an entry "old" that is a directory on a file system that leaves d_type as DT_UNKNOWN, and let the first fstatat be interrupted. Today the comparison with 0 is false, so the entry goes out as {"old", false}. With the lookup repeated, the second fstatat returns 0, S_ISDIR is true, and the entry is {"old", true}. A lookup that fails for another reason, such as ENOENT after a concurrent removal, still gives false.

One consequence is worth stating plainly: there is no limit on the number of attempts, so a signal can no longer be used to break a non-exclusive open or a flush out of a long wait. WriteAll already behaves that way, and a limit would only bring the spurious error back under a busy timer signal. Whether any thread depends on such an interruption still has to be checked, but it is probably not the case, since the interface offers no way to ask for it.

A test can pin this down without a special file system. One thread calls OpenFile on a FIFO with O_WRONLY and no reader, a handler installed without SA_RESTART receives a signal in that thread, and a reader then opens the other end; the call should return a descriptor rather than EINTR. The same setup with O_EXCL added and no O_CREAT is poorly defined, so I would not test the exclusive case that way. Ordinary checks should confirm that a missing path still gives ENOENT from OpenFile, and that ReadDir still lists plain directories correctly.

@@ -24,10 +24,34 @@
 
 namespace {
 
+// Whether a system call failed, by the kind of value it returns: a negative number, or a null
+// stream from opendir(). Either way errno holds the cause.
+bool Failed(ssize_t r) { return r < 0; }
+bool Failed(const DIR* d) { return d == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR).
+// Returns the first other outcome, with errno as that attempt left it. Any other error is final:
+// after a failed fsync(2), for one, a second may succeed although the data was lost.
+//
+// Only for calls that do no harm when an interrupted attempt had already taken effect. An
+// exclusive create, a rename or a removal would then fail on its own result, so those are made
+// once and report the interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (!Failed(r) || errno != EINTR) return r;
+  }
+}
+
 class OSFs final : public FileSystem {
  public:
   Result<int> OpenFile(const std::string& path, int flags, mode_t mode) override {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const auto open_once = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); };
+    // With O_EXCL a second attempt could meet the file the first one created and report EEXIST
+    // for it, so the caller gets the EINTR instead.
+    const bool exclusive = (flags & O_EXCL) != 0;
+    const int fd = exclusive ? open_once() : RetryInterrupted(open_once);
     if (fd < 0) return ErrnoError(errno);
     return fd;
   }
@@ -36,18 +60,18 @@
     // write(2) may accept only part of the data: if it takes 4 of 10 bytes, the view shrinks to
     // the other 6 and the loop goes on. Empty data succeeds without a call.
     while (!data.empty()) {
-      const ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoError(errno);
-      }
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+      if (n < 0) return ErrnoError(errno);
       data.remove_prefix(static_cast<size_t>(n));
     }
     return Error();
   }
 
   Error Sync(int fd) override {
-    if (::fsync(fd) != 0) return ErrnoError(errno);
+    // Only an interruption is repeated; EIO and the rest reach the caller from the first attempt
+    // that gives them.
+    const int rc = RetryInterrupted([&] { return ::fsync(fd); });
+    if (rc != 0) return ErrnoError(errno);
     return Error();
   }
 
@@ -59,10 +83,13 @@
   }
 
   Error Chmod(const std::string& path, mode_t mode) override {
-    if (::chmod(path.c_str(), mode) != 0) return ErrnoError(errno);
+    const int rc = RetryInterrupted([&] { return ::chmod(path.c_str(), mode); });
+    if (rc != 0) return ErrnoError(errno);
     return Error();
   }
 
+  // Rename and Remove are not repeated on EINTR: had the interrupted attempt done its work, the
+  // next would find the name gone and report ENOENT for a success.
   Error Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoError(errno);
     return Error();
@@ -74,10 +101,12 @@
   }
 
   Error SyncDir(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return base::Wrap(ErrnoError(errno), "open directory {}", dir);
     Error err;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    const int rc = RetryInterrupted([&] { return ::fsync(fd); });
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
       // The error is built before close(), which may overwrite errno.
       err = base::Wrap(ErrnoError(errno), "fsync directory {}", dir);
     }
@@ -88,7 +117,7 @@
   Result<std::string> ReadFile(const std::string& path) override { return fsutil::ReadFile(path); }
 
   Result<std::vector<DirEntry>> ReadDir(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = RetryInterrupted([&] { return ::opendir(dir.c_str()); });
     if (d == nullptr) return base::Wrap(ErrnoError(errno), "open {}", dir);
     std::vector<DirEntry> out;
     for (;;) {
@@ -98,6 +127,9 @@
       const dirent* e = ::readdir(d);
       if (e == nullptr) {
         const int err = errno;
+        // An interrupted read handed out no entry, so the stream, still open, goes on from the
+        // same place.
+        if (err == EINTR) continue;
         ::closedir(d);
         if (err != 0) return base::Wrap(ErrnoError(err), "readdirent {}", dir);
         return out;
@@ -110,8 +142,9 @@
       // false too.
       if (e->d_type == DT_UNKNOWN) {
         struct stat st {};
-        is_dir =
-            ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        const int rc = RetryInterrupted(
+            [&] { return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        is_dir = rc == 0 && S_ISDIR(st.st_mode);
       }
       out.push_back(DirEntry{name, is_dir});
     }
